Packet::encode chooses the encoder through a chain of compile-time type comparisons inside one generic lambda, and Hit is handled by a bare else that never names it. Make the dispatch state plainly which encoder belongs to State, Hello, Bye and Hit, so that a reader can check the mapping at a glance. The bytes produced and the signature of encode must stay as they are.

Packet::encode passes std::visit a single generic lambda. Inside it, T is std::decay_t of decltype(v), and a chain of if constexpr branches compares T with State, Hello and Bye. The decay is needed only because v is declared as const auto&, so its raw type would never equal a plain struct type. The last branch is a bare else that calls encode_hit, so the reader has to work out that Hit is the alternative left over. The behaviour is correct, but a simple mapping from four types to four functions is buried under type-trait plumbing, and one of the four types is not mentioned at all.

I want each alternative to appear as a parameter type beside the encoder it leads to. The usual C++ idiom is a small class template that inherits from several lambdas and brings in their call operators, so that std::visit relies on ordinary overload resolution. I call it Overloaded and put it at the end of the unnamed namespace, right above its only user. Another way is to give all the encoders one shared name and keep a generic lambda. However, that means renaming four functions, and a shared name such as encode would be hidden by the member function of the same name. A switch on body.index() would tie the code to the order of the alternatives, which is worse than what is there now.

Two calls show that results stay the same. For Packet{Bye{7}}, the present lambda is instantiated with T equal to Bye, the comparisons with State and Hello fail, the third one holds, and encode_bye(v) is returned. With the new code the lambda taking const Bye& is the one that accepts the value, and it returns encode_bye(b) for the same object with id 7. For Packet{hit}, which the plugin sends to another pilot, the present code fails all three comparisons and reaches the else, while the new code selects the lambda taking const Hit&. Both end in encode_hit with the same argument.

Some details need care. std::visit requires the same return type from every alternative. The present lambda spells out std::vector<std::uint8_t>, whereas the new lambdas deduce their return type from the encoders, which already return that vector. I also add an explicit deduction guide, because some compilers probably still lack deduction for aggregate templates. A new alternative that none of the lambdas accepts will fail to compile at the visit, but one that converts implicitly to an existing type would still be accepted, so the idiom is not a complete safeguard. The type_traits include served is_same_v and decay_t here. I expect nothing else in the file to need it, so it goes as well.

No caller has to change, since the signature and the bytes are unaffected. A test should pin the dispatch by encoding one packet of each of the four kinds, decoding it, and checking that the variant holds the same alternative. Values that encode exactly, such as the ids of a Bye or the counters of a Hit, can also be compared for equality.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 
 #include "base/text.h"
 
@@ -353,16 +352,27 @@
     return Packet{h};
 }
 
+// --- dispatch ------------------------------------------------------------------------------
+
+// Joins several lambdas into one callable, so that std::visit picks the one whose parameter fits
+// the alternative held. An alternative that none of them accepts does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+// For compilers that do not yet deduce the arguments of an aggregate template by themselves.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 std::vector<std::uint8_t> Packet::encode() const {
     return std::visit(
-        [](const auto& v) -> std::vector<std::uint8_t> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, State>) return encode_state(v);
-            else if constexpr (std::is_same_v<T, Hello>) return encode_hello(v);
-            else if constexpr (std::is_same_v<T, Bye>) return encode_bye(v);
-            else return encode_hit(v);
+        Overloaded{
+            [](const State& s) { return encode_state(s); },
+            [](const Hello& h) { return encode_hello(h); },
+            [](const Bye& b) { return encode_bye(b); },
+            [](const Hit& h) { return encode_hit(h); },
         },
         body);
 }
